A benchmark run that ends by an exception does not say so properly. If the checks before the run throw, the status holds no error at all. If the exception comes later, or the run's thread cannot be started, only `runError` is set: nothing is printed and the live progress record shows no failure. An exception from the run-ended hook can also replace the reason of a refused test file. Such a run should report its reason the way a refused run does: printed, in `runError` and in the live record. Results of finished passes should stay, and the hook should still be skipped after an exception.

The run task has two ways of ending badly, and they do not leave the same trace. A refusal goes through `EndRunWith`, which prints the reason and, as its comment says, puts it in `runError` and in the live record. An exception goes to the `catch` at the end of `RunBenchmarkTask`, which writes `status.runError` and rethrows. Whoever watches the console or the `progress` record therefore learns nothing from the second kind of ending.

The more serious gap is where the `try` begins. `CheckBenchmarkParameters` and `CheckTestFolder` both run before it, and so does the concatenation that builds `path`. All of them work with strings, and the folder check also asks the system about the file system, so a `std::bad_alloc` or another standard exception is possible there. Such an exception leaves the task without passing the `catch`, and `runError` is not written at all.

That matters because other parts of the program judge a run by its status. A run counts as good when it was not stopped, its `runError` is empty and every pass it kept succeeded. A run that died in its checks has kept no pass and has no error text, so it would probably be taken for a good one by anything that applies that rule. The exception itself sits in the future, where it helps only a caller that asks for it.

Here is an example. Suppose `CheckTestFolder` throws `std::bad_alloc`. Under the present lines `runError` gets nothing, `progress.error` gets nothing and the console stays silent about it. With the checks inside the `try`, the handler passes `e.what()`, which is typically "std::bad_alloc", to `EndRunWith`. The console then reads "Eror! std::bad_alloc", and the same text stands in `runError` and in `progress.error`.

The second flaw concerns the hook. When claiming the test file fails, the present code calls `EndRunWith` with `claimError` and then `OnBenchmarkRunEnded`, both inside the `try`. If the hook throws, the `catch` takes that exception for the run's own and overwrites `runError`. Suppose `claimError` says that another benchmark is using the file and the hook throws `std::bad_alloc`: the status ends up with "std::bad_alloc", and the useful reason is lost.

I could wrap that one hook call in its own handler, but the cause is that the hook is called from several places, one of which lies inside the `try`. It is cleaner to let the run end in one function and call the hook in another. `PerformRun` does the work and contains the handler, while `RunBenchmarkTask` calls it and then calls `OnBenchmarkRunEnded` once. The refusals in `PerformRun` then only need to return.

This arrangement also keeps the rule that the hook is not called when the task ended by an exception. `PerformRun` rethrows, so control never reaches the hook line in `RunBenchmarkTask`, and the future still carries the exception as it does today. An exception thrown by the hook itself also still reaches the future. It simply can no longer be mistaken for the reason the run ended.

The order of clean-up needs care, because the hook must run after the test file is gone. `testFile` and `listed` are locals of `PerformRun`, with `listed` declared second, so it is destroyed first on every path. The destructor of `OwnedTestFile` calls `release`, which makes the explicit `listed.reset()` and `testFile.release()` at the end unnecessary. By the time `RunBenchmarkTask` reaches the hook, both objects no longer exist, and this now holds for a refused claim too.

Next I have to decide what the handler clears. `EndRunWith` takes `clearLists`, which empties the kept results and per-block speeds and resets the live figures. Passing true always would throw away the results of passes that finished before the exception, and those are worth keeping. Passing false always would leave whatever figures `progress` held before, beside the new error, when the checks throw before anything was measured.

So the handler passes `status.writeResults.empty()`. A repetition starts with its write pass, so an empty list means that no pass was kept, and the run is then treated like a refused one. If one write pass was kept and the making of the read pass then throws, the list holds one entry. The kept entry and the per-block speeds stay, while the live record gets `success` false and the reason. Reading the list there without the lock is safe, because only the run thread changes it during a run.

Locking deserves a check as well, since `EndRunWith` takes `status.mutex` itself. Any `lock_guard` that was held inside the `try` is unwound before the handler starts, so there is no self-deadlock. The present handler takes the lock directly and has to stop doing so, because `std::mutex` is not recursive. The same applies to the handler in `RunWriteAndReadBenchmarks`, which currently holds the lock until its end.

That handler covers the case where `std::async` cannot start a thread. Today it writes "Cannot start the benchmark: " plus the system's reason to `runError` alone. The comment on `EndRunWith` already speaks of a run that never started, so I use it there with `clearLists` true. For a `what()` of "Resource temporarily unavailable", the combined sentence is then printed and also stands in `progress.error`. The promise still receives the current exception, and the hook is still not called on this path.

I keep the texts in `runError` exactly as they are: plain `e.what()` for an exception in the run, and the prefixed sentence for a failed start. Other code or tests may compare them, and the goal is to put the reason in the right places, not to reword it. I also put the two checks into a small function, `RunRefusal`, so that the start of the `try` stays short and the explanation about waiting on the disk stays next to the folder check.

A test can pin the hook part directly. It sets a hook that throws, holds the test file's lock from elsewhere so that the claim is refused, and expects `runError` to keep the claim's reason while the future throws. For the other paths a test needs a way to make a check or the thread start fail, which probably takes an allocation or resource limit. It should then expect equal texts in `runError` and `progress.error`, `progress.success` false, and no hook call.

@@ -113,7 +113,9 @@
     return pass;
 }
 
-// Ends a run that cannot go on (or never started): the reason in runError and in the live record.
+// Ends a run that cannot go on, that never started or that an exception ended: the reason on standard
+// output, in runError and in the live record, which then tells of no success. With `clearLists` the kept
+// results, the per-block speeds and the live record's figures are cleared first.
 void EndRunWith(BenchmarkStatus& status, Result& progress, const std::string& reason, bool clearLists) {
     printf("Eror! %s\n", reason.c_str());
     fflush(stdout);
@@ -189,25 +191,31 @@
     status.stopped = true;
 }
 
-void RunBenchmarkTask(BenchmarkStatus& status, BenchmarkParameters& request, Result& progress) {
+// Why the run may not start, or the empty text.
+std::string RunRefusal(const BenchmarkParameters& request) {
     std::string refusal = CheckBenchmarkParameters(request);
-    if (refusal.empty()) {
-        // The same check the screens show before Start: the folder, its file system and its free space.
-        // On the run's own thread it may wait on the disk: an f2fs's superblock names the devices after
-        // its first, and one of them may be a RAM disk.
-        refusal = CheckTestFolder(request.benchmarkFolder, TestFileBytes(request), SuperblockReads::Allowed);
-    }
     if (!refusal.empty()) {
-        EndRunWith(status, progress, refusal, true);
-        OnBenchmarkRunEnded(status);
-        return;
-    }
-
-    // Owned from its exclusive creation to its removal, on every path out of the run task.
+        return refusal;
+    }
+    // The same check the screens show before Start: the folder, its file system and its free space.
+    // On the run's own thread it may wait on the disk: an f2fs's superblock names the devices after
+    // its first, and one of them may be a RAM disk.
+    return CheckTestFolder(request.benchmarkFolder, TestFileBytes(request), SuperblockReads::Allowed);
+}
+
+// The run from its checks to the removal of its test file. A refusal returns; an exception, from the checks
+// on, leaves its reason where a refusal leaves its own (EndRunWith) and then goes on to the task's future.
+void PerformRun(BenchmarkStatus& status, BenchmarkParameters& request, Result& progress) {
+    // Owned from its exclusive creation to its removal, on every path out of this function.
     OwnedTestFile testFile;
     std::optional<ListedRunFile> listed; // ends before testFile on every path out
-    const std::string path = request.benchmarkFolder + kBenchmarkFileName;
     try {
+        std::string refusal = RunRefusal(request);
+        if (!refusal.empty()) {
+            EndRunWith(status, progress, refusal, true);
+            return;
+        }
+        const std::string path = request.benchmarkFolder + kBenchmarkFileName;
         printf("Test file: %s, Size = %zu MB\n", path.c_str(),
                static_cast<size_t>(request.fileSize / 1048576));
         uint64_t blocks = request.fileSize / request.buffSize;
@@ -246,7 +254,6 @@
         }
         if (!claimError.empty()) {
             EndRunWith(status, progress, claimError, false);
-            OnBenchmarkRunEnded(status);
             return;
         }
         // The devices whose counters judge the passes, found through the folder held: something mounted
@@ -292,12 +299,19 @@
             }
         }
     } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(status.mutex);
-        status.runError = e.what();
+        // Without a kept pass there is nothing of the run to show, and it is cleared like a refused one;
+        // the results of passes that did finish stay. Only this thread changes the list during a run, so
+        // it is read here without the lock, which EndRunWith takes itself.
+        EndRunWith(status, progress, e.what(), status.writeResults.empty());
         throw;
     }
-    listed.reset();
-    testFile.release();
+}
+
+// The run's task. The hook is called here alone: after PerformRun has let go of the test file, and outside
+// its handler, so that an exception of the hook's never replaces the reason the run ended with. A run that
+// an exception ended does not reach the hook.
+void RunBenchmarkTask(BenchmarkStatus& status, BenchmarkParameters& request, Result& progress) {
+    PerformRun(status, request, progress);
     OnBenchmarkRunEnded(status);
 }
 
@@ -374,8 +388,8 @@
         future = std::async(std::launch::async, RunBenchmarkTask, std::ref(status), std::ref(request),
                             std::ref(progress));
     } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(status.mutex);
-        status.runError = std::string("Cannot start the benchmark: ") + e.what();
+        // No task runs, so this thread may end the run; EndRunWith takes the lock itself.
+        EndRunWith(status, progress, std::string("Cannot start the benchmark: ") + e.what(), true);
         std::promise<void> failed;
         failed.set_exception(std::current_exception());
         future = failed.get_future();
